The contact sheet always has the same three rows: the figure from the front, from its right, and from above behind. A clip whose action happens on the figure's left or at its back is hard to judge from those, and someone tuning one angle still gets the other two rows. Add a `--views` option taking a comma-separated list of `front`, `right`, `above`, `left` and `back`, drawing one row per name in the order given. An unknown name should be reported and treated as a bad command line, and the usage text should list the names. Without the option, the sheet stays as it is.

The rows of the sheet are fixed in `Run`. A local array `views` holds three camera placements built from `reach` and `eye`, the loop over `r` counts to a literal 3, and both the allocation of `sheet` and the height passed to `stbi_write_png` multiply by the same literal. Nothing on the command line changes the number, choice or order of these rows, so the only thing a user can vary about the sheet's layout is its columns, through `--times`.

That matters because the tool exists for looking at clips while tuning them. The three placements are in front at `+reach` on Z, at the right at `+reach` on X, and high behind at `-reach * 0.5f` and `-reach * 0.8f`. No camera stands squarely on the left or squarely behind. An arm that moves on the left side is hidden by the body in the right-hand view and seen only obliquely from the high one. The missing angles are therefore left and back, at the same distance and height as the front and right views.

The request also covers choosing fewer rows. Someone who adjusts one clip over many moments wants a single strip, not three, so the list has to select and order the rows as well as offer more placements. Simply drawing five rows every time would answer the first need but change every sheet that is produced today, and it would make the second need worse.

The placements need names that the argument parser can check, so they have to exist before `ParseArgs` and cannot depend on `reach` and `eye`, which are known only after the controller's figure kind is. I therefore write each placement as multiples: X and Z in reaches, Y in eye heights, and the point looked at as a height in eye heights. The existing `View` struct moves up beside `Options` and becomes an entry of a table `kViews`, with `FindView` looking an entry up by name.

The alternative is to keep the names as strings in `Options` and resolve them in `Run`, next to the old array. That would start the engine and parse the animator data before noticing a misspelt view. A wrong view name can be recognised from the command line alone, so it belongs with the other argument faults, which end in the usage message and exit code 1. Storing `const View*` in `Options` also means that `Run` has no second failure to handle.

The default has to remain exactly what it is. The first three entries of `kViews` are front, right and above, in the order of the old array, and `kDefaultViews` is 3. When `o.views` is empty, `Run` takes those three. This follows the way an empty `times` gets its moments in `Run`, so an absent option is handled in the same place for both axes of the sheet.

The numbers must agree too, since a default sheet should not shift. For a figure other than the wicket, `reach` is 3.6 and `eye` is 1.2. The old third view stands at (-1.8, 3.12, -2.88) from the root and aims at height 0.6. In the table it is (-0.5, 2.6, -0.8) with a target of 0.5, and multiplying by (3.6, 1.2, 3.6) and 1.2 gives the same values. Each coordinate is still one product of the same two floats, so there is no new rounding either. The wicket keeps its 2.2 and 0.5 in the same way.

Take `--views left` with no times. Today the condition in `ParseArgs` does not know the option, so both `--views` and `left` go into `plain` beside the three real arguments. The usual check for three plain arguments then fails, and the tool prints its usage and returns 1. With the new option there is one row. Its camera stands at (-3.6, 1.2, 0) from the root and looks at height 0.9, and six moments give a picture of 1620 by 480 pixels, because each cell is 270 by 480.

Take `--views front,side` as the second case. Today it also ends in the usage message, but only by way of the argument count. Now `front` is found, `side` is not, and `ParseArgs` prints "no view side" and returns false. `main` then prints the usage line followed by a line that lists the five names from `kViews`. That list comes from the table itself, so it cannot fall out of step with what the parser accepts.

The list follows the conventions of `--times` where it can. Items are split at commas with the same `std::getline` loop, and a second `--views` appends to the first. A name given twice yields two equal rows, which is harmless and needs no special rule. An empty item in the middle, as in `front,,left`, is a name that no entry has, so it is refused. An entirely empty value yields no items, and the sheet falls back to the default rows, just as an empty list of times falls back to the default moments.

The row count now has to come from one place. I take `rows` from `views.size()` and derive `sheetHeight` from it. The buffer, the loop and the PNG height all use these two values. This is the part where a mistake would hurt most: `Paste` writes at the row it is told, so a loop that ran further than the allocation would write past the end of `sheet`. With a shared `rows`, the last row drawn is always the last row allocated.

The left and back cameras need no special care in `LookAt`. Its default up direction is world Y, which becomes a problem only when the camera looks straight down or up. Both new views look almost horizontally, from 1.2 to 0.9 in height over 3.6 of distance. For the same reason I leave out a view from directly overhead. It would need its own up direction, and the existing high view already shows the figure from above.

The comment at the top of the tool describes the rows and the command line, so it has to mention the option and say what happens without it. The comment about the third camera's position has to name the `above` view, because that camera is no longer necessarily the last one. The comment that explained one 3 as the rows and the other as bytes goes away with the first of those factors.

A test should pin down that a run without `--views` produces the same 1440-pixel-high sheet as `--views front,right,above`, byte for byte. It should also check that `--views back,left` gives a height of 960 with the back view in the first row, and that an unknown name returns 1 and writes no picture. The drawing cases need an offscreen GL context, but the unknown name is refused before any engine exists, so that case can run anywhere.

@@ -1,11 +1,13 @@
 // Draws one figure of the match playing one of its clips, offscreen, as a
-// contact sheet: a column per moment of the clip, a row per view (from the
-// front, from its right, from above behind). For looking at the clips of
-// assets/scene/clips/ while tuning them.
+// contact sheet: a column per moment of the clip, a row per view. For looking
+// at the clips of assets/scene/clips/ while tuning them.
 //
-//   figure_gallery OUT.png CONTROLLER STATE [--times T1,T2,...] [--assets-dir DIR]
+//   figure_gallery OUT.png CONTROLLER STATE [--times T1,T2,...]
+//                  [--views V1,V2,...] [--assets-dir DIR]
 //
-// With no times, six moments spread over the clip. Needs an offscreen GL
+// With no times, six moments spread over the clip. The views are front, right,
+// above (from above behind), left and back, one row each in the order given;
+// with none, the rows are front, right and above. Needs an offscreen GL
 // context (SDL_VIDEODRIVER=offscreen).
 #include <GLES3/gl3.h>
 
@@ -37,10 +39,37 @@
 // pasted without scaling. Six moments in three rows give a sheet of 1620 by 1440.
 constexpr int kWidth = 270, kHeight = 480;
 
+// A place to see the figure from, relative to where it stands. It is written in multiples of the
+// camera's distance and height, which Run picks by the kind of figure.
+struct View {
+  const char* name;  // as --views takes it
+  glm::vec3 from;    // x and z in distances, y in heights
+  float at;          // how high the camera aims on the figure's axis, in heights
+};
+
+// The first kDefaultViews are the rows of a sheet for which no view is asked.
+const View kViews[] = {
+    {"front", {0.0f, 1.0f, 1.0f}, 0.75f},
+    {"right", {1.0f, 1.0f, 0.0f}, 0.75f},
+    {"above", {-0.5f, 2.6f, -0.8f}, 0.5f},
+    {"left", {-1.0f, 1.0f, 0.0f}, 0.75f},
+    {"back", {0.0f, 1.0f, -1.0f}, 0.75f},
+};
+constexpr int kDefaultViews = 3;
+
+// The view of that name, nullptr if none.
+const View* FindView(const std::string& name) {
+  for (const View& view : kViews) {
+    if (name == view.name) return &view;
+  }
+  return nullptr;
+}
+
 struct Options {
   // An empty assets falls back to the source assets directory built into the tool.
   std::string out, controller, state, assets;
   std::vector<float> times;
+  std::vector<const View*> views;  // entries of kViews; empty for the default rows
 };
 
 // Options may stand before, between or after the three plain arguments, whose order alone tells
@@ -50,13 +79,25 @@
   std::vector<std::string> plain;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--times" || arg == "--assets-dir") && i + 1 < argc) {
+    if ((arg == "--times" || arg == "--views" || arg == "--assets-dir") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--assets-dir") {
         o.assets = value;
         continue;
       }
       std::stringstream list(value);
+      if (arg == "--views") {
+        // Each name adds a row, so a name given twice is drawn twice.
+        for (std::string name; std::getline(list, name, ',');) {
+          const View* view = FindView(name);
+          if (view == nullptr) {
+            std::fprintf(stderr, "no view %s\n", name.c_str());
+            return false;
+          }
+          o.views.push_back(view);
+        }
+        continue;
+      }
       // A second --times adds to the list rather than replacing it, and text that is no number
       // becomes 0.
       for (std::string t; std::getline(list, t, ',');) o.times.push_back(std::strtof(t.c_str(), nullptr));
@@ -70,11 +111,6 @@
   o.state = plain[2];
   return true;
 }
-
-struct View {
-  glm::vec3 from;  // relative to the figure where the clip starts
-  glm::vec3 at;
-};
 
 // The frame just drawn, top row first.
 std::vector<unsigned char> ReadFrame() {
@@ -149,20 +185,25 @@
   // The wicket gets a nearer and lower camera than the other figures.
   const float reach = kind == FigureBuilder::Kind::Wicket ? 2.2f : 3.6f;
   const float eye = kind == FigureBuilder::Kind::Wicket ? 0.5f : 1.2f;
-  // One view per sheet row. With eye 1.2 and reach 3.6, the last camera stands at (-1.8, 3.12,
-  // -2.88) and aims at height 0.6.
-  const View views[] = {{{0.0f, eye, reach}, {0.0f, eye * 0.75f, 0.0f}},
-                        {{reach, eye, 0.0f}, {0.0f, eye * 0.75f, 0.0f}},
-                        {{-reach * 0.5f, eye * 2.6f, -reach * 0.8f}, {0.0f, eye * 0.5f, 0.0f}}};
+  // One view per sheet row.
+  std::vector<const View*> views = o.views;
+  if (views.empty()) {
+    for (int i = 0; i < kDefaultViews; ++i) views.push_back(&kViews[i]);
+  }
+  // Turns a view's multiples into metres. With eye 1.2 and reach 3.6, the camera of "above" stands
+  // at (-1.8, 3.12, -2.88) and aims at height 0.6.
+  const glm::vec3 viewScale(reach, eye, reach);
   std::string error;
   auto renderer = engine::OffscreenRenderer::Create(error, kWidth, kHeight);
   if (!renderer) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 3;
   }
+  const int rows = static_cast<int>(views.size());
   const int sheetWidth = kWidth * static_cast<int>(times.size());
-  // One 3 is the rows of views, the other the bytes of a pixel.
-  std::vector<unsigned char> sheet(static_cast<size_t>(sheetWidth) * kHeight * 3 * 3);
+  const int sheetHeight = kHeight * rows;
+  // The 3 is the bytes of a pixel.
+  std::vector<unsigned char> sheet(static_cast<size_t>(sheetWidth) * sheetHeight * 3);
   for (size_t c = 0; c < times.size(); ++c) {
     // Each column starts again from the origin, unturned, so its time counts from the clip's start
     // and the times may come in any order.
@@ -173,15 +214,16 @@
     // Read after Advance, so the cameras go along with any shift of the actor. Its rotation is
     // left out, so a turn stays visible.
     const glm::vec3 root = actor->transform().position();
-    for (int r = 0; r < 3; ++r) {
-      cam->transform().SetPosition(root + views[r].from);
-      cam->transform().LookAt(root + views[r].at);
+    for (int r = 0; r < rows; ++r) {
+      const View& view = *views[static_cast<size_t>(r)];
+      cam->transform().SetPosition(root + view.from * viewScale);
+      cam->transform().LookAt(root + glm::vec3(0.0f, view.at * eye, 0.0f));
       renderer->Render(world);
       // The frame must be read before the next Render draws over it.
       Paste(sheet, sheetWidth, ReadFrame(), static_cast<int>(c), r);
     }
   }
-  return stbi_write_png(o.out.c_str(), sheetWidth, kHeight * 3, 3, sheet.data(), sheetWidth * 3) != 0 ? 0 : 4;
+  return stbi_write_png(o.out.c_str(), sheetWidth, sheetHeight, 3, sheet.data(), sheetWidth * 3) != 0 ? 0 : 4;
 }
 
 }  // namespace
@@ -189,7 +231,12 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArgs(argc, argv, options)) {
-    std::fprintf(stderr, "usage: figure_gallery OUT.png CONTROLLER STATE [--times T1,T2,...] [--assets-dir DIR]\n");
+    std::fprintf(stderr,
+                 "usage: figure_gallery OUT.png CONTROLLER STATE [--times T1,T2,...] [--views V1,V2,...] "
+                 "[--assets-dir DIR]\n");
+    std::fprintf(stderr, "views:");
+    for (const View& view : kViews) std::fprintf(stderr, " %s", view.name);
+    std::fprintf(stderr, "\n");
     return 1;
   }
   return Run(options);
